When the firewall store fails while `AddFirewallException` looks up the executable's entry, the failure is taken as "not enabled". The console says the application is disabled, and a fresh entry is then written, which can overwrite an enabled entry that should have been left exactly as it is. A lookup that fails on a store error should be reported with its step and hex code, and should leave the list untouched. Unlisted, damaged, disabled and invalid paths should behave as they do today, and the return value should stay 0. The authorised applications should also be opened just once per call.

The decision in `AddFirewallException` rests on the `std::optional<bool>` from `appIsEnabled`. An empty value means the question could not be answered, false means the path is not enabled, and true means there is nothing to do. At present the empty value appears only when `authorizedApplications` fails. Once the collection is open, `item` is called, and whatever goes wrong there ends as false, because `enabled` is computed as `app && app->enabled`. The comment above the call says so openly: any failure to find the entry counts as "not enabled".

That is too coarse, because `item` gives three different reasons for returning nothing. `kFwNotFound` means that the path is not listed or that its entry is damaged. `kFwInvalidArg` means that the path cannot be an image path. `kFwFail` means that the store failed. The first two are real answers about the path. The third says nothing about it, since an enabled entry may well exist that could not be read at that moment. The code is written into `code`, but nobody looks at it after the `item` call.

The consequence is an overwrite. `add` replaces an entry for the same path, while the function promises its callers that an application already listed and enabled is left exactly as it is. Suppose `/opt/setup/setup` is listed and enabled with the scope `LocalSubnet`, and `item` fails with `kFwFail`. Today `app` is empty, `enabled` is false, and the console says "Authorized application /opt/setup/setup is disabled in the firewall.", which is wrong. Then `addApp` runs, and if the store has recovered by then, the entry is replaced by one for any scope and IP version, under this program's rule name.

With the new check, the same input prints "Item failed: 0x80004005" and `appIsEnabled` returns `std::nullopt`. `AddFirewallException` already has a branch for that: it prints "WindowsFirewallAppIsEnabled failed: 0x80004005" and adds nothing. The entry keeps its scope and its name, and the result is still 0, because the profile was opened. I reuse this branch instead of inventing another outcome, since an unreadable entry and an unavailable collection leave the function equally unable to decide. The label `Item` follows the existing style, where `Add` names the step that writes the entry.

I test for the codes that are definite answers, not for `kFwFail` alone. Given the three documented codes, both forms behave the same today. The difference lies in the default: if `item` ever returns another code, treating it as unknown costs one missed authorisation, whereas treating it as a miss may destroy an entry. A small predicate, `isDefiniteMiss`, keeps that reasoning next to the two codes. `kFwNotFound` has to stay on the definite side, because it also covers damaged entries, and those should go on being replaced by an intact one.

`kFwInvalidArg` needs the same care. For a relative path such as `setup.exe`, the present code prints that the application is disabled, and `addApp` then rejects the path through `normaliseImageFileName` and reports the invalid argument. Calling it a lookup failure would change both lines for a case that is already reported sensibly. Since it counts as a definite miss, it takes the same route as before and prints the same output.

The second part of the work concerns the collection. `appIsEnabled` and `addApp` each call `authorizedApplications` on the profile and each carry the same failure handling. If the second opening fails, the console shows the same `get_AuthorizedApplications` line as for the first, so the two cases differ only by what surrounds them. It also means that the lookup and the write are not visibly tied to the same object. I move the opening into `openApplications` and pass the collection to both functions, so there is one place where it can fail and one report for it.

This leaves the output for a failed opening as it is now: `get_AuthorizedApplications` is printed with its code, followed by the `WindowsFirewallAppIsEnabled` line. In `AddFirewallException` the lookup runs only if `apps` holds a value, and `addApp` is reached only if `enabled` holds one, so dereferencing `apps` there is safe. `addApp` takes the collection by non-const reference because `add` is not a const member, while `appIsEnabled` needs only a const reference for `item`. I considered leaving the two openings alone and adding just the check, but both functions change hands on the same decision, and the duplication would remain.

This does not make the lookup and the write atomic. Another process can still change the entry between `item` and `add`, exactly as it can now, and the interface offers no operation that would close that window. Nor do I retry a failed lookup. The start-up callers ignore the return value, so a diagnostic line and an untouched list are a reasonable end for a store that is failing.

A test should pin down the store error first: with an enabled entry whose lookup returns `kFwFail`, the entry is unchanged, the `Item` line appears, the "disabled" note does not, and the result is 0. Whether the test setup can make `item` fail while the collection still opens has to be checked. Besides that, an unlisted path, a damaged entry and a disabled entry should each end as an enabled entry, and `setup.exe` should still give the invalid argument report without adding anything.

@@ -1,9 +1,9 @@
 /*
  * Makes sure an executable is allowed through the current firewall profile. AddFirewallException
- * opens the profile and asks appIsEnabled whether the path is listed and enabled. Only on a
- * definite no does it call addApp to add an enabled entry for any scope and IP version. Failures
- * are printed as console notes naming the failing step with a hex code, and the result is still 0
- * once the profile was opened.
+ * opens the profile and its collection once and asks appIsEnabled whether the path is listed and
+ * enabled. Only on a definite no does it call addApp to add an enabled entry for any scope and IP
+ * version; when the entry cannot be read, nothing is added. Failures are printed as console notes
+ * naming the failing step with a hex code, and the result is still 0 once the profile was opened.
  */
 #include "FuntionImplFirewall.h"
 
@@ -24,31 +24,43 @@
     kvlog::consoleNote(std::string(what) + " failed: " + hex);
 }
 
-// Whether `path` is listed and enabled; nullopt when the collection itself failed (the
-// failure is printed).
-std::optional<bool> appIsEnabled(const platform::FirewallProfile& profile,
-                                 const std::string& path) {
+// The profile's collection, which serves both the lookup and the add; nullopt when it could not
+// be opened (the failure is printed).
+std::optional<platform::AuthorizedApplications> openApplications(
+    const platform::FirewallProfile& profile) {
     uint32_t code = platform::kFwOk;
     std::optional<platform::AuthorizedApplications> apps = profile.authorizedApplications(&code);
     if (!apps) {
         printCode("get_AuthorizedApplications", code);
+    }
+    return apps;
+}
+
+// Whether a lookup that returned no entry still answers the question: the path is not listed
+// (or its entry is damaged), or it is no image path and so cannot be listed. After any other
+// code the entry may exist and be enabled.
+bool isDefiniteMiss(uint32_t code) {
+    return code == platform::kFwNotFound || code == platform::kFwInvalidArg;
+}
+
+// Whether `path` is listed and enabled; nullopt when its entry could not be read (the failure
+// is printed).
+std::optional<bool> appIsEnabled(const platform::AuthorizedApplications& apps,
+                                 const std::string& path) {
+    uint32_t code = platform::kFwOk;
+    std::optional<platform::AuthorizedApplication> app = apps.item(path, &code);
+    if (!app && !isDefiniteMiss(code)) {
+        printCode("Item", code);
         return std::nullopt;
     }
-    // Any failure to find the entry counts as "not enabled".
-    std::optional<platform::AuthorizedApplication> app = apps->item(path, &code);
     bool enabled = app && app->enabled;
     kvlog::consoleNote("Authorized application " + path + " is " +
                        (enabled ? "enabled" : "disabled") + " in the firewall.");
     return enabled;
 }
 
-void addApp(const platform::FirewallProfile& profile, const std::string& path) {
-    uint32_t code = platform::kFwOk;
-    std::optional<platform::AuthorizedApplications> apps = profile.authorizedApplications(&code);
-    if (!apps) {
-        printCode("get_AuthorizedApplications", code);
-        return;
-    }
+// Adds an enabled entry for `path`, replacing one already listed; a failure is printed.
+void addApp(platform::AuthorizedApplications& apps, const std::string& path) {
     // A path rejected by normaliseImageFileName is reported as an invalid argument, and nothing is
     // added.
     if (!platform::normaliseImageFileName(path)) {
@@ -61,7 +73,7 @@
     app.ipVersion = platform::FirewallIpVersion::Any;
     app.enabled = true;
     app.name = std::string(kFirewallRuleName);
-    code = apps->add(app);
+    uint32_t code = apps.add(app);
     if (code != platform::kFwOk) {
         printCode("Add", code);
         return;
@@ -80,12 +92,14 @@
         // -1 only when no profile could be obtained; every later failure still returns 0.
         return -1;
     }
-    std::optional<bool> enabled = appIsEnabled(*profile, exePath);
+    std::optional<platform::AuthorizedApplications> apps = openApplications(*profile);
+    std::optional<bool> enabled = apps ? appIsEnabled(*apps, exePath) : std::nullopt;
     if (!enabled) {
-        // A failed collection lookup is reported again at this level, and no entry is added.
+        // A collection that did not open or an entry that could not be read is reported again at
+        // this level. No entry is added, since that could replace one that is enabled.
         printCode("WindowsFirewallAppIsEnabled", platform::kFwFail);
     } else if (!*enabled) {
-        addApp(*profile, exePath);
+        addApp(*apps, exePath);
     }
     return 0;
 }
